A table header can pass decoding although its contents break the format. Stray bytes after the material name are ignored, and a longest mate of 255 plies is accepted although the format's limit is 254. Such a header should be reported as damaged, like other inconsistent headers, so that callers do not trust a table written by a faulty tool. Headers that respect both rules must decode as before.

decodeHeader looks for the first zero in the name field and builds the name from the bytes before it. The bytes from that zero to the end of the field are never examined, although the field is meant to be padded with zeros. The longest mate is handled even more loosely: bytes[MaxPliesAt] is copied straight into expected.maxPlies, and the comment above it admits that nothing checks it. The header checksum does not help in either case. It covers the first 60 bytes, so it detects bytes that change after writing, but a faulty writer computes a matching checksum over its own mistakes.

Take a name field that holds "KRPKR", two zeros, a 'Q' and zeros to the end. The present code stops at the first zero, parses "KRPKR", gets the same name back and carries on as if the field were clean. With the padding check, the 'Q' is found after the name and the result is TableFault::Damaged. For the longest mate, a byte of 255 is currently stored as 255 plies. MaxPlies is 254 because a value code is the number of plies plus 1 and must fit in a byte; codeOfPlies(255) wraps to 0, which is the code of a draw. No table can therefore hold such a mate, and the header contradicts the format. The new comparison rejects 255 and still accepts 254, as well as 0, which stands for a table without any mate.

I move the reading of the name into a helper, decodeName, that returns an optional Material. The name now has three ways to be wrong: bad padding, text that does not parse, and a spelling other than the one that name() gives. All three lead to the same fault, so decodeHeader needs only one test, and the rules of the field stand together. An alternative is to encode the decoded header again and compare all the bytes, but encodeHeader always writes the current TableVersion, so a valid version 1 header would fail that comparison. Checking the two fields directly avoids this problem.

Damaged is the right answer rather than NewerVersion, because neither case suggests a later format or another metric. No new fault value is needed, and callers such as the table file reader already receive Damaged for other bad headers. A name that fills all 16 bytes leaves an empty range after it, so the padding check passes and parseMaterial decides, as it does now. The comment on the unchecked fields has to shrink to fileSize and the index checksum, since maxPlies is no longer among them.

A test should take a valid encoded header, put a nonzero byte after the zero that ends the name, recompute the checksum and expect Damaged. Without the new checksum, the test would probably pass for the wrong reason. A second test should do the same with the longest mate at 255, and also confirm that 254 still decodes to None with maxPlies equal to 254.

@@ -43,6 +43,25 @@
         byte |= unsigned{order[place]} << (BitsPerDigit * place);
     }
     return static_cast<std::uint8_t>(byte);
+}
+
+/// The material that the name field holds. Nothing unless the name is spelled as Material::name
+/// spells it and only zeros follow it in the field.
+std::optional<Material> decodeName(const HeaderBytes& bytes) {
+    const auto fieldBegin = bytes.begin() + NameAt;
+    const auto fieldEnd = fieldBegin + NameSize;
+    // The name ends at the first zero, or after all 16 bytes.
+    const auto nameEnd = std::find(fieldBegin, fieldEnd, 0);
+    // The checksum does not catch stray bytes in the padding when the writer itself left them.
+    if (std::any_of(nameEnd, fieldEnd, [](std::uint8_t byte) { return byte != 0; })) {
+        return std::nullopt;
+    }
+    const std::string name(fieldBegin, nameEnd);
+    const std::optional<Material> material = parseMaterial(name);
+    // Parsing and naming again must give the same text, which rejects any other spelling of the
+    // material.
+    if (!material || material->name() != name) return std::nullopt;
+    return material;
 }
 
 std::uint32_t headerChecksum(const HeaderBytes& bytes) {
@@ -133,14 +152,8 @@
         return TableFault::Damaged;
     }
     if (bytes[MetricAt] != MetricPliesToMate) return TableFault::NewerVersion;
-    const auto nameBegin = bytes.begin() + NameAt;
-    // The name ends at the first zero, or after all 16 bytes.
-    const auto nameEnd = std::find(nameBegin, nameBegin + NameSize, 0);
-    const std::string name(nameBegin, nameEnd);
-    const std::optional<Material> material = parseMaterial(name);
-    // Parsing and naming again must give the same text, which rejects any other spelling of the
-    // material.
-    if (!material || material->name() != name) return TableFault::Damaged;
+    const std::optional<Material> material = decodeName(bytes);
+    if (!material) return TableFault::Damaged;
     const int blockBits = bytes[BlockBitsAt];
     // This range keeps blocks within the buffers that readers size by MaxBlockBits.
     if (blockBits < MinBlockBits || blockBits > MaxBlockBits) return TableFault::Damaged;
@@ -161,9 +174,11 @@
             return TableFault::Damaged;
         }
     }
-    // maxPlies, fileSize and the index checksum are taken without being checked here. TableFile
-    // compares fileSize with the real size.
     expected.maxPlies = bytes[MaxPliesAt];
+    // The value code of a longer mate does not fit in a byte, so no table can hold one.
+    if (expected.maxPlies > MaxPlies) return TableFault::Damaged;
+    // fileSize and the index checksum are taken without being checked here. TableFile compares
+    // fileSize with the real size.
     expected.fileSize = getLittleEndian(&bytes[FileSizeAt], 8);
     expected.indexChecksum =
         static_cast<std::uint32_t>(getLittleEndian(&bytes[IndexChecksumAt], 4));
